Labels for page texts that hold a single accented letter, or that are written in Cyrillic or Chinese, cost far more to make than ASCII labels. From the first non-ASCII unit on, WideText handles the text one unit at a time. Plain ASCII loses the speed it has elsewhere, and an ordinary letter passes a long series of tests for rare characters before it is written. Please make WideText fast for long stretches of plain ASCII and of ordinary letters. The bytes, character counts and cuts must stay exactly as they are, because the element tree makes many such labels.

WideText takes over a text at the first unit that the inline path in Text cannot write, and it keeps the text from there to the end. Its loop handles one unit per turn: it checks i against count and characters against limit, asks IsPlain, writes one byte and starts again. One accented letter near the front of an otherwise ASCII text is therefore enough to push all of the remaining ASCII through this loop.

Ordinary letters beyond ASCII fare worse. Once IsPlain has refused such a letter, the loop compares it with 0, with 0x20, with 0x7F and with the surrogate range, and only then calls IsBidiControl. That function tries U+061C, U+200E and U+200F one by one and then two ranges. For U+4E2D this makes seven comparisons inside IsBidiControl alone, because the letter lies above the lower bound of both ranges and each upper bound has to be checked too. The answer is almost always no, so the common case pays for the rare one.

My approach rests on the fact that real text comes in runs. A plain unit and an ordinary letter of one UTF-16 unit each show as exactly one character. For a run of either kind I can therefore work out once how far it may go, as i plus the smaller of count - i and limit - characters, and then write up to that end without counting characters per unit. When the run stops, characters grows by the distance that i has moved. The subtraction limit - characters cannot wrap, because the loop condition has just established that characters is below limit.

For plain runs I want the technique that Text already uses: with SSE2, check eight units together and pack them into eight bytes. Handing control back to the inline path after each wide letter would be the obvious alternative, but that path lives in the header and starts a text from its beginning. A small helper in this file, PutPlainEights, is less intrusive. It takes whole groups only and returns how many units it wrote, and a one-by-one loop finishes the run. Without SSE2 that loop does all of the work, so the result does not depend on the target.

The helper can test a group more simply than the header does. Its comparisons are signed, so a unit from 0x8000 upwards counts as negative and fails the test for being greater than 0x1F. A unit from 0x7F to 0x7FFF fails the upper test. Tab, line feed and carriage return are let in by equality, and the two line breaks become spaces. No separate check for high bits is needed. A group with even one other unit in it is left entirely to the one-by-one loop, so the helper fails at most once per run and not once per unit.

For letters, IsWideLetter accepts a unit from 0x80 upwards that is neither a surrogate nor a bidi control. To make that cheap I also reshape IsBidiControl. All of its characters except U+061C lie between U+200E and U+2069, so one unsigned subtraction and comparison rejects nearly everything, and what lies outside that range only has to be compared with U+061C. For U+4E2D the difference is 0x2E1F, well above 0x5B, so the function is done after that range test and one equality test. A typographic apostrophe, U+2019, does fall inside the range, goes through the finer tests and is still found not to be a control.

What remains after the two runs is the rare set: NUL, the C0 controls that are not plain, DEL, surrogates and bidi controls. These keep their existing branches, in their existing order. Since every other unit from 0x80 upwards has already gone out as a letter, the last branch can be a plain else. Keeping the IsBidiControl call there would only repeat a test whose answer is known.

The loop also has to change how it steps. The runs move i themselves, so a for statement with its own increment would skip a unit after each run. I use a while loop and let the rare path consume its unit when it reads it. The pair test then has to look at units[i] where it looks at units[i + 1] today, with i < count as its bound. A pair still consumes two units, and a high surrogate in the last place still finds no partner and becomes U+FFFD.

Take a text of 32 units, an "é" followed by 31 ASCII letters, with a limit of 200. Today all 32 units take a full turn of the loop each. With runs, the "é" is a letter run of one and the rest is a plain run of 31: three groups of eight, then seven units one by one. Both ways give 33 bytes and 32 characters.

Take now an "é" followed by 250 letters "a" with the same limit. Today the loop stops with characters and i both at 200. With runs, the plain run starts at i = 1 and may take the smaller of 250 and 199 units, so it ends at 200 as well: 24 groups of eight and seven single units. The loop leaves i and characters with the values they have today, so a decision made from them afterwards comes out the same.

The output needs no more room than before. Text reserves eight bytes for each unit that may show, plus eight, and the helper stores exactly eight bytes for the eight units it consumes, so it never writes past what it reports. Emoji gain nothing here, because a surrogate pair still takes the rare path after failing the checks for both runs. I accept that small extra cost, since such pairs are usually scattered among letters.

Tests should pin equality of output and not speed. Useful cases are an accented letter followed by plain runs of 7, 8, 9 and 31 units, line breaks and tabs inside a group of eight, and DEL or NUL in each position of a group. I would also cover a limit that falls inside a group, the neighbours of each bidi range such as U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, and a lone high surrogate as the last unit.

@@ -2,11 +2,17 @@
  * Holds the slower parts of making a label: growing its two buffers, and writing a text from the
  * first unit the inline fast path could not take. Room calls Grow before anything is written, so
  * the writers here advance their output pointer without checking bounds. WideText then publishes
- * the new end, adds the text's run and decides whether the label is full.
+ * the new end, adds the text's run and decides whether the label is full. Most units of such a text
+ * are plain ASCII or letters of one unit, so WideText writes these in runs and looks at the others,
+ * such as controls and surrogates, one at a time.
  */
 #include "app/webtools/markup_label.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 // Makes room for the bytes and for one more run, which is all a piece or text adds. Doubling keeps
 // repeated growth cheap: with 250 of 256 bytes used and 20 wanted, the new size is max(270, 512,
@@ -38,8 +44,10 @@
 
 // All of these lie below U+10000, so the four hex digits of the reference in WideText are enough.
 bool IsBidiControl(std::uint32_t point) {
-  return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
-         (point >= 0x2066 && point <= 0x2069);
+  // Nearly every letter lies outside U+200E to U+2069, so one comparison settles most calls; below
+  // U+200E the unsigned difference wraps to a large number.
+  if (point - 0x200E > 0x2069 - 0x200E) return point == 0x061C;
+  return point <= 0x200F || (point >= 0x202A && point <= 0x202E) || point >= 0x2066;
 }
 
 // Writes one to four bytes and returns the position after them; U+2026 becomes E2 80 A6.
@@ -63,6 +71,34 @@
   return out;
 }
 
+// Whether a unit is written as itself in two or three bytes, which leaves out the surrogates and
+// the bidi controls. Such a unit shows as one character.
+bool IsWideLetter(char16_t unit) {
+  return unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF) && !IsBidiControl(unit);
+}
+
+#if defined(__SSE2__)
+// Writes whole groups of eight units while they are printable ASCII, tabs or line breaks, a line
+// break as a space, and returns how many units it took. The caller writes the rest one by one.
+std::size_t PutPlainEights(const char16_t* units, std::size_t count, char* out) {
+  const __m128i space = _mm_set1_epi16(' ');
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(eight, _mm_set1_epi16('\n')),
+                                        _mm_cmpeq_epi16(eight, _mm_set1_epi16('\r')));
+    // The comparisons are signed: a unit from 0x8000 up is negative and fails the first one.
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(eight, _mm_set1_epi16(0x1F)),
+                                            _mm_cmplt_epi16(eight, _mm_set1_epi16(0x7F)));
+    const __m128i spacing = _mm_or_si128(breaks, _mm_cmpeq_epi16(eight, _mm_set1_epi16('\t')));
+    if (_mm_movemask_epi8(_mm_or_si128(printable, spacing)) != 0xFFFF) break;
+    const __m128i shown = _mm_or_si128(_mm_andnot_si128(breaks, eight), _mm_and_si128(breaks, space));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(shown, shown));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void MarkupLabel::WideText(const char16_t* units, std::size_t count, std::size_t i, char* out,
@@ -72,13 +108,27 @@
   static const char kHex[] = "0123456789ABCDEF";
   // The fast path wrote one character for each unit, so the count starts at i.
   std::size_t characters = i;
-  for (; i < count && characters < limit; ++i) {
-    std::uint32_t point = units[i];
-    if (IsPlain(static_cast<char16_t>(point))) {
-      *out++ = point == '\n' || point == '\r' ? ' ' : static_cast<char>(point);
-      ++characters;
+  while (i < count && characters < limit) {
+    // A plain unit and a wide letter each show as one character, so a run of either may go on to
+    // end and be counted once.
+    const std::size_t from = i;
+    const std::size_t end = i + std::min(count - i, limit - characters);
+    if (IsPlain(units[i])) {
+#if defined(__SSE2__)
+      i += PutPlainEights(units + i, end - i, out);
+      out += i - from;
+#endif
+      for (; i < end && IsPlain(units[i]); ++i) {
+        *out++ = units[i] == u'\n' || units[i] == u'\r' ? ' ' : static_cast<char>(units[i]);
+      }
+    } else {
+      for (; i < end && IsWideLetter(units[i]); ++i) out = PutUtf8(units[i], out);
+    }
+    if (i != from) {
+      characters += i - from;
       continue;
     }
+    std::uint32_t point = units[i++];
     if (point == 0) {
       point = 0xFFFD;
     } else if (point < 0x20) {
@@ -86,15 +136,16 @@
     } else if (point == 0x7F) {
       point = 0x2421;
     } else if (point >= 0xD800 && point <= 0xDFFF) {
-      if (point <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i
-        // consumes its second unit.
-        point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      if (point <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; i stands at its second
+        // unit, which the extra step consumes.
+        point = 0x10000 + ((point - 0xD800) << 10) + (units[i] - 0xDC00);
         ++i;
       } else {
         point = 0xFFFD;
       }
-    } else if (IsBidiControl(point)) {
+    } else {
+      // Only the bidi controls are left: every other unit from 0x80 up went out as a wide letter.
       const char reference[] = {'&',
                                 '#',
                                 'x',
